The read-ahead tests each decide for themselves how to reset their files and what to compare between a run with workers and a run on one core. A file made with a last-write time of its own is set back to the common time before the first run, so that case is never exercised. In the large mixed directory, a mismatch in the files does not say plainly which file differs. Have files set back to the time they were made with, and have the comparisons of files after two runs share the same checks and name each differing file.

These tests rest on one claim: a run with worker threads and a run on one core, started from the same files, give the same output, status and files. The claim is only as good as the state that each run starts from and the comparison made afterwards. Both are written out several times here, and the copies do not agree.

The clearest fault is in the time that files are given back. `made_file` holds a name and bytes, and no time. The `file` lambda that takes a `when` argument writes the file with it and then records only the name and the bytes. Later, `put_back` compares the time with `written` and rewrites any file that differs, using `written` again.

Take a file made through that lambda with `when` equal to `written + 3 * 86400`, which is 8 March 1998 at 13:47:59 UTC. `expect_same_on_many_cores_as_on_one` calls `put_back` before its first run. At that point `tv_sec` is 259200 seconds more than `written`, so the file is rewritten with the time of 5 March. Neither the run on many cores nor the run on one ever meets the date the fixture asked for, and nothing fails to say so.

The remedy is to let `made_file` carry the time, with `written` as its default. The lambda with a `when` parameter records it, and `put_back` compares with `f.when` and writes `f.when`. In the example, the time found equals the time recorded, so the file is left alone and both runs see 8 March. A file recorded without a time still gets `written`, exactly as now. I prefer this to a separate list of exceptions in that one fixture, because the time belongs with the bytes it was written with.

The second matter is that the set-back and the snapshot each exist twice. `restore` and `contents` take a subdirectory and names relative to it, while `put_back` and `state_of` take names relative to the test's directory. The bodies do the same work. If I mended the time in only one pair, the other would still be wrong for any fixture that used it, so I want one pair.

Names relative to the test's directory are the better form to keep. They work for a tree with many subdirectories, whereas the other form makes the test with twelve subdirectories keep a map of lists and glue the prefix back on for its own snapshot. The cost is that `mixed_directory` has to record `sub + "/" + name`. Its search for the middle entry must then compare with `sub + "/" + middle` too. If that were missed, the recorded bytes of the middle file would stay the old ones, and the first `put_back` would quietly remove the entry that needs a stamp.

Then there is the comparison itself. The first two tests write out their own checks of status, standard error and output, and do not look at `signal`, while `expect_same` does. A signal would still show up there as a different status if only one run died, but two runs killed alike would both carry a status of -1 and agree with each other. Using `expect_same` in these tests closes that, since it wants the signal of the parallel run to be 0.

The files are also compared in two ways. Most tests hand two whole maps to `EXPECT_EQ`, and only the test over twelve subdirectories compares entry by entry and names the file. The mixed directory holds thousands of files, and a failed comparison of two such maps prints containers that gtest, as far as I know, cuts short after a few dozen elements. If `big/F1400.TXT` differed, the message would probably show the first names of the map and not that one. Comparing by name prints the two states of that file and the name itself. Both snapshots are built from the same list, so looking a name up with `at` cannot miss.

So I want one function that takes the finished parallel run, snapshots the files, puts them back, runs on one core, and compares everything. It also keeps the check that the sequential run printed something, which the twelve-subdirectory test lacks today. That test asks for the tree to be checked, stamped and walked verbosely, and one of its files has no tag, so I expect output in each of its modes.

It would be tempting to route every test through `expect_same_on_many_cores_as_on_one` instead. That does not suit the page cache test. `put_back` reads the files to see whether their bytes changed, and reading brings them back into the page cache. A set-back between the eviction and the traced run would undo the eviction, and the check on `reads_begun` could then fail. That test has to put the files back first, then evict, then run. Taking the parallel run as an argument leaves each test in charge of how it starts, and a short comment there should record why the order matters.

The same split suits the test with late workers, which needs extra `strace` options for its traced run and its own check on `files_opened_by_main`. `expect_same_on_many_cores_as_on_one` can stay as it is to its callers, with only its second half replaced by the new function. It still returns the traced work and the run, which the tree tests need.

The classic run needs some care, because it takes no argument and works inside `big` itself, while the other modes run from the parent and name `big`. The present code handles this with lambdas that copy the arguments and append the name, once for each of the two runs. Writing `big` into the modes and choosing a working directory once says the same thing. The comparison therefore takes the directory to run in separately from `dir`, since the recorded names always start from `dir` whatever directory the tool works in. With `{"-c"}` today the command line ends up as `-c big`, and with `{"-c", "big"}` it is the same.

`with_workers` then has no reason to exist. It only turns `files_opened` into a boolean, and the tests can check that count directly with `EXPECT_GT`, which also prints the number when it fails. The message about a large directory starting workers stays with the check.

For verification, the existing tests are themselves the pin: no check should be dropped, and the modes and fixtures should remain. What is new is that files made with another time reach the tool with that time in both runs, and that the first two tests want no signal. The program should already satisfy both, since they are cases of the same claim. I still have to run the whole suite on a machine with at least four cores, because with fewer the tree tests skip and would prove nothing.

@@ -24,8 +24,10 @@
 
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
 
+// A file as a test made it: its name from the test's directory, its bytes and time.
 struct made_file {
     std::string name, bytes;
+    time_t when = written;
 };
 
 // A directory of about 3,000 entries: files up to date of several kinds, names of
@@ -38,7 +40,7 @@
     dir.mkdir(sub);
     auto file = [&](const std::string& name, const std::string& bytes) {
         dir.write(sub + "/" + name, bytes, written);
-        files.push_back({name, bytes});
+        files.push_back({sub + "/" + name, bytes});
     };
     for (int i = 0; i < 2800; ++i) {
         const std::string n = std::to_string(i);
@@ -71,26 +73,26 @@
     if (lstat(dir.at(sub + "/" + middle).c_str(), &s) == 0 && S_ISREG(s.st_mode) && middle.find(".") != std::string::npos)
         dir.write(sub + "/" + middle, "needs a tag\r\n", written);
     for (made_file& f : files)
-        if (f.name == middle)
+        if (f.name == sub + "/" + middle)
             f.bytes = "needs a tag\r\n";
     return files;
 }
 
 // Gives the files that a run changed their bytes and time back, each in its own
 // inode, so that the listing does not change.
-void restore(const test_dir& dir, const std::string& sub, const std::vector<made_file>& files)
+void put_back(const test_dir& dir, const std::vector<made_file>& files)
 {
     for (const made_file& f : files)
-        if (dir.mtime(sub + "/" + f.name).tv_sec != written || dir.read(sub + "/" + f.name) != f.bytes)
-            dir.write(sub + "/" + f.name, f.bytes, written);
-}
-
-std::map<std::string, std::string> contents(const test_dir& dir, const std::string& sub,
-                                            const std::vector<made_file>& files)
+        if (dir.mtime(f.name).tv_sec != f.when || dir.read(f.name) != f.bytes)
+            dir.write(f.name, f.bytes, f.when);
+}
+
+// The bytes and the time of each file now, by its name.
+std::map<std::string, std::string> state_of(const test_dir& dir, const std::vector<made_file>& files)
 {
     std::map<std::string, std::string> state;
     for (const made_file& f : files)
-        state[f.name] = dir.read(sub + "/" + f.name) + "@" + std::to_string(dir.mtime(sub + "/" + f.name).tv_sec);
+        state[f.name] = dir.read(f.name) + "@" + std::to_string(dir.mtime(f.name).tv_sec);
     return state;
 }
 
@@ -137,15 +139,6 @@
     return run;
 }
 
-// A run with the worker threads, and whether they opened files.
-run_result with_workers(const std::string& dir, const std::vector<std::string>& args, bool* threads)
-{
-    thread_work work;
-    const run_result run = traced(dir, args, &work);
-    *threads = work.files_opened > 0;
-    return run;
-}
-
 run_result on_one_core(const std::string& dir, const std::vector<std::string>& args)
 {
     run_options options;
@@ -154,6 +147,29 @@
     return run_lmstamp(dir, options);
 }
 
+void expect_same(const run_result& parallel, const run_result& sequential)
+{
+    EXPECT_EQ(parallel.signal, 0);
+    EXPECT_EQ(parallel.status, sequential.status);
+    EXPECT_EQ(parallel.err, sequential.err);
+    EXPECT_EQ(parallel.out.size(), sequential.out.size());
+    EXPECT_TRUE(parallel.out == sequential.out) << "standard output differs";
+}
+
+// A run on many cores that has just ended, against one on one core from the same
+// files, in the directory `where`: the same output, status and files.
+void expect_same_as_on_one_core(const test_dir& dir, const std::vector<made_file>& files, const std::string& where,
+                                const std::vector<std::string>& args, const run_result& parallel)
+{
+    const auto after_parallel = state_of(dir, files);
+    put_back(dir, files);
+    const run_result sequential = on_one_core(where, args);
+    expect_same(parallel, sequential);
+    for (const auto& [name, state] : state_of(dir, files))
+        EXPECT_EQ(after_parallel.at(name), state) << name;
+    EXPECT_GT(sequential.out.size() + sequential.err.size(), 0u);
+}
+
 TEST(ReadAhead, WorkersOrNoneTheOutputAndTheFilesAreTheSame)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -162,36 +178,17 @@
     const std::vector<made_file> files = mixed_directory(dir, "big");
     dir.mkdir("big/$$$");
     const std::vector<std::vector<std::string>> modes = {
-        {}, {"-c"}, {"-a"}, {"-c", "--any-date", "-q"}, {"-t", "-c"}, {"-v", "-a", "-k"}};
+        {}, {"-c", "big"}, {"-a", "big"}, {"-c", "--any-date", "-q", "big"},
+        {"-t", "-c", "big"}, {"-v", "-a", "-k", "big"}};
     for (const std::vector<std::string>& args : modes) {
-        std::string what;
-        for (const std::string& a : args)
-            what += a + " ";
-        SCOPED_TRACE(what.empty() ? "the classic run" : what);
-        restore(dir, "big", files);
-        bool threads = false;
+        SCOPED_TRACE(args.empty() ? "the classic run" : testing::PrintToString(args));
         // The classic run takes no argument: it works in the directory itself.
-        const run_result parallel = args.empty() ? with_workers(dir.at("big"), args, &threads)
-                                                 : with_workers(dir.path(), [&] {
-                                                       auto a = args;
-                                                       a.push_back("big");
-                                                       return a;
-                                                   }(),
-                                                                &threads);
-        EXPECT_TRUE(threads) << "a directory this large starts workers, and they open its files";
-        const auto after_parallel = contents(dir, "big", files);
-        restore(dir, "big", files);
-        const run_result sequential = args.empty() ? on_one_core(dir.at("big"), args) : on_one_core(dir.path(), [&] {
-            auto a = args;
-            a.push_back("big");
-            return a;
-        }());
-        EXPECT_EQ(parallel.status, sequential.status);
-        EXPECT_EQ(parallel.err, sequential.err);
-        EXPECT_EQ(parallel.out.size(), sequential.out.size());
-        EXPECT_TRUE(parallel.out == sequential.out) << "standard output differs";
-        EXPECT_EQ(after_parallel, contents(dir, "big", files));
-        EXPECT_GT(sequential.out.size() + sequential.err.size(), 0u);
+        const std::string where = args.empty() ? dir.at("big") : dir.path();
+        put_back(dir, files);
+        thread_work work;
+        const run_result parallel = traced(where, args, &work);
+        EXPECT_GT(work.files_opened, 0) << "a directory this large starts workers, and they open its files";
+        expect_same_as_on_one_core(dir, files, where, args, parallel);
     }
 }
 
@@ -201,7 +198,7 @@
         GTEST_SKIP() << "one core: no worker is ever started";
     test_dir dir;
     dir.mkdir("tree");
-    std::map<std::string, std::vector<made_file>> subs;
+    std::vector<made_file> files;
     for (int d = 0; d < 12; ++d) {
         const std::string sub = "tree/d" + std::to_string(d);
         dir.mkdir(sub);
@@ -211,30 +208,17 @@
                                       : i % 2 ? "+++Date last modified: 05-Mar-1998\r\n"
                                               : "/* +++Date last modified: 05-Mar-1998 */\r\n";
             dir.write(sub + "/" + name, bytes, written);
-            subs[sub].push_back({name, bytes});
+            files.push_back({sub + "/" + name, bytes});
         }
     }
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-c", "-r", "tree"}, {"-r", "tree"}, {"-a", "-r", "-v", "tree"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        for (const auto& [sub, files] : subs)
-            restore(dir, sub, files);
-        bool threads = false;
-        const run_result parallel = with_workers(dir.path(), args, &threads);
-        EXPECT_TRUE(threads);
-        std::map<std::string, std::string> after;
-        for (const auto& [sub, files] : subs) {
-            for (const auto& [name, state] : contents(dir, sub, files))
-                after[sub + "/" + name] = state;
-            restore(dir, sub, files);
-        }
-        const run_result sequential = on_one_core(dir.path(), args);
-        EXPECT_EQ(parallel.status, sequential.status);
-        EXPECT_EQ(parallel.err, sequential.err);
-        EXPECT_TRUE(parallel.out == sequential.out) << "standard output differs";
-        for (const auto& [sub, files] : subs)
-            for (const auto& [name, state] : contents(dir, sub, files))
-                EXPECT_EQ(after[sub + "/" + name], state) << sub << "/" << name;
+        put_back(dir, files);
+        thread_work work;
+        const run_result parallel = traced(dir.path(), args, &work);
+        EXPECT_GT(work.files_opened, 0) << "workers open files";
+        expect_same_as_on_one_core(dir, files, dir.path(), args, parallel);
     }
 }
 
@@ -281,30 +265,6 @@
     return files;
 }
 
-std::map<std::string, std::string> state_of(const test_dir& dir, const std::vector<made_file>& files)
-{
-    std::map<std::string, std::string> state;
-    for (const made_file& f : files)
-        state[f.name] = dir.read(f.name) + "@" + std::to_string(dir.mtime(f.name).tv_sec);
-    return state;
-}
-
-void put_back(const test_dir& dir, const std::vector<made_file>& files)
-{
-    for (const made_file& f : files)
-        if (dir.mtime(f.name).tv_sec != written || dir.read(f.name) != f.bytes)
-            dir.write(f.name, f.bytes, written);
-}
-
-void expect_same(const run_result& parallel, const run_result& sequential)
-{
-    EXPECT_EQ(parallel.signal, 0);
-    EXPECT_EQ(parallel.status, sequential.status);
-    EXPECT_EQ(parallel.err, sequential.err);
-    EXPECT_EQ(parallel.out.size(), sequential.out.size());
-    EXPECT_TRUE(parallel.out == sequential.out) << "standard output differs";
-}
-
 std::string joined(const std::vector<std::string>& args)
 {
     std::string what;
@@ -328,12 +288,7 @@
     put_back(dir, files);
     many.run = traced(dir.path(), args, &many.work);
     EXPECT_GT(many.work.files_opened, 0) << "workers open files";
-    const auto after_parallel = state_of(dir, files);
-    put_back(dir, files);
-    const run_result sequential = on_one_core(dir.path(), args);
-    expect_same(many.run, sequential);
-    EXPECT_EQ(after_parallel, state_of(dir, files));
-    EXPECT_GT(sequential.out.size() + sequential.err.size(), 0u);
+    expect_same_as_on_one_core(dir, files, dir.path(), args, many.run);
     return many;
 }
 
@@ -443,21 +398,19 @@
     dir.mkdir("big/$$$");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-c", "big"}, {"-a", "big"}}) {
         SCOPED_TRACE(args[0]);
-        restore(dir, "big", files);
+        // Before the eviction, not after it: putting back reads the files, which
+        // brings them into the page cache again.
+        put_back(dir, files);
         sync();
         int cold = 0;
         for (const made_file& f : files)
-            cold += !f.bytes.empty() && evicted(dir.at("big/" + f.name));
+            cold += !f.bytes.empty() && evicted(dir.at(f.name));
         if (cold < 100)
             GTEST_SKIP() << "the page cache here keeps what it is asked to drop (tmpfs?)";
         thread_work work;
         const run_result parallel = traced(dir.path(), args, &work);
         EXPECT_GT(work.reads_begun, 0) << "workers asked for first bytes not cached";
-        const auto after_parallel = contents(dir, "big", files);
-        restore(dir, "big", files);
-        const run_result sequential = on_one_core(dir.path(), args);
-        expect_same(parallel, sequential);
-        EXPECT_EQ(after_parallel, contents(dir, "big", files));
+        expect_same_as_on_one_core(dir, files, dir.path(), args, parallel);
     }
 }
 
@@ -476,18 +429,14 @@
     dir.mkdir("big/$$$");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-c", "big"}, {"-a", "-v", "big"}}) {
         SCOPED_TRACE(args[0]);
-        restore(dir, "big", files);
+        put_back(dir, files);
         thread_work work;
         const run_result parallel = traced(dir.path(), args, &work,
                                            {"-e", "trace=openat,getdents64,readahead,pidfd_open", "-e",
                                             "inject=pidfd_open:delay_enter=100000"});
         EXPECT_GT(work.files_opened_by_main, 100) << "the taking thread judged entries itself";
         EXPECT_GT(work.files_opened, 0) << "and so did the workers";
-        const auto after_parallel = contents(dir, "big", files);
-        restore(dir, "big", files);
-        const run_result sequential = on_one_core(dir.path(), args);
-        expect_same(parallel, sequential);
-        EXPECT_EQ(after_parallel, contents(dir, "big", files));
+        expect_same_as_on_one_core(dir, files, dir.path(), args, parallel);
     }
 }
 
@@ -505,7 +454,7 @@
     std::vector<made_file> files;
     auto file = [&](const std::string& name, const std::string& bytes, time_t when = written) {
         dir.write(name, bytes, when);
-        files.push_back({name, bytes});
+        files.push_back({name, bytes, when});
     };
     const std::string tags[] = {"+++Date last modified: 05-Mar-1998\r\n", "/* +++Date last modified: 05-Mar-1998 */\r\n",
                                 "## +++Date last modified: 05-Mar-1998\r\n", "no kind\n"};
